The ZipArchive tests cover entries that are stored, deflated or damaged, but they never ask for an entry that the archive does not hold. `contains` and `read` both promise to report such a name on stderr, and a lost report would leave a misspelt asset name hard to trace. Please pin down that answer and its report, and that an entry which does exist can still be read afterwards.

The opening comment sums up what the tests check: stored entries, deflated entries and damaged ones. A missing entry is a fourth outcome, and nothing exercises it. The header of ZipArchive says that `contains` reports when the archive does not hold the entry, and that `read` returns none, also reported, when the entry is missing. It also says that every failure appears on stderr with the archive's name and the entry's. If one of these functions stopped reporting, the tests would not notice.

The existing checks come close but stop short. The damage test captures stderr, expects `read("data.bin")` to fail, looks for `c.message` and then reads `other.bin`. Both names exist in that archive, so the failure there always concerns an entry that is found. I do not want to squeeze a missing name into that table, because its cases are built around changing the bytes of a finished zip, and a missing name needs no such change. A separate test with its own small table is clearer: one case asks through `contains`, the other through `read`, and both go through the same expectations.

The zip holds only `data.bin` with the content `fine`, and both cases ask for `absent.bin`. Today no test makes that request, so a silent `false` from `contains` would go unnoticed. With the new test, `contains("absent.bin")` has to return false and `read("absent.bin")` has to return an empty optional. Each must also leave both `test.zip` and `absent.bin` in the captured text. After each request, `contains("data.bin")` has to be true and reading it has to give `fine`, so a failed lookup cannot spoil the archive for later reads.

I capture stderr separately for each case. With a single capture around both calls, a report from `contains` could hide a missing one from `read`. I also look only for the two names and not for a whole sentence. The damage test can compare a full message because it has one to rely on, but the header fixes no wording for a missing entry, only that the names are there. The exact text probably follows the same pattern as the damage messages, but guessing it would make the test depend on something that the interface does not promise. The label in each failure output tells which of the two functions is at fault.

The new test has no interest in the compression method, so it can open the zip just as `writeZip` leaves it. That makes one sentence of the opening comment wrong, since it says that each test reopens the zip with libzip to set compression methods. I therefore limit that step to the tests that need it, and add missing entries to the list of what is checked. The warning about closing the libzip handle before reading the file back still holds for the tests that reopen the zip, so it stays.

@@ -1,9 +1,9 @@
 /*
  * Checks ZipArchive over zips held in memory: stored entries come out without inflating, deflated
- * ones are inflated, damaged ones are refused. Each test writes a zip to a temporary folder,
- * reopens it with libzip to set compression methods, reads the file back as a string and opens a
- * copy of those bytes. The libzip handle has to be closed before the file is read back, because
- * zip_close is what writes the changes.
+ * ones are inflated, damaged ones are refused, missing ones are reported. Each test writes a zip to
+ * a temporary folder, reopens it with libzip if it has to set compression methods, reads the file
+ * back as a string and opens a copy of those bytes. The libzip handle has to be closed before the
+ * file is read back, because zip_close is what writes the changes.
  */
 #include "ostrane/ZipArchive.h"
 #include "ostrane/AssetFolder.h"
@@ -141,3 +141,34 @@
         EXPECT_TRUE(archive->read("other.bin")) << c.label;
     }
 }
+
+// A name the archive does not hold is reported with the archive's name, whether it is asked about or read, and what
+// the archive does hold still reads.
+TEST(ZipArchive, AMissingEntryIsReportedByNameAndTheArchiveStillReads) {
+    struct Case {
+        const char* label;
+        std::function<bool(const ZipArchive& archive)> finds;
+    };
+    const Case cases[] = {
+        {"contains", [](const ZipArchive& archive) { return archive.contains("absent.bin"); }},
+        {"read", [](const ZipArchive& archive) { return archive.read("absent.bin").has_value(); }},
+    };
+    TemporaryDirectory folder;
+    folder.writeZip("test.zip", {{"data.bin", "fine"}});
+    const auto archive = openBytes(*ostrane::AssetFolder(folder.path()).readText("test.zip"));
+    ASSERT_TRUE(archive);
+    for (const Case& c : cases) {
+        // Captured for each case alone, so that the report of one cannot stand in for the other's.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(c.finds(*archive)) << c.label;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("test.zip"), std::string::npos) << c.label << ": " << err;
+        EXPECT_NE(err.find("absent.bin"), std::string::npos) << c.label << ": " << err;
+
+        EXPECT_TRUE(archive->contains("data.bin")) << c.label;
+        const auto contents = archive->read("data.bin");
+        ASSERT_TRUE(contents) << c.label;
+        const auto bytes = contents->bytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fine") << c.label;
+    }
+}
